The layout loader tests cover what a layout text says, but not what the loader offers to other code. A library can register its own kind of property, postpone work until the whole layout is read, look components up by name, and ask whether a layout is being applied. The visual library depends on these, so a break there would go unnoticed here. Please cover them, including a later layout that changes such a property, badly written values reported with file and line, and the loading state after a refused layout. Change tests only.

TstPart is written around the meta-object. Its members are filled either directly or, for Style, through setStyles, which today does nothing but store the value. That exercises how the loader writes declared properties, but nothing in the part can receive a value by another route.

The loader has a second route. LayoutLoader::addPropertyKind registers a function that is offered an assignment and answers true when it handled it. Its header says that geometry, fonts and colours of the visual library arrive this way. The same header declares defer, component and isLoading for code that works alongside a layout. These four are promises to other libraries, and initTestCase currently registers only the class name TPart, so no property kind of the tests' own takes part.

I want the tests to behave as such a library would. The smallest honest way is to register two kinds and let ordinary layout texts reach them. Calling a kind directly with a hand-made LayoutAssignment would only test the helper itself. Using the real visual library would draw widgets into a test whose part is a plain QObject.

The first kind, applySpan, handles Span and Span.High. Neither is a property of TstPart, so if the loader accepts them, the kind must have been asked. Span takes a text such as '3..7' and fills two integers, which is a conversion that no plain property write could do. Span.High matters because LayoutAssignment documents its name as written and possibly dotted, and that is the form a font's sub-property has.

The second kind, applyPeers, handles a set of component names. A single name is too little here, because the interesting part is work that has to wait. The kind copies the names and passes a lambda to defer, and the lambda looks each name up with component. The copy is necessary: LayoutAssignment holds the value by reference, and I should not rely on that reference once the kind has returned. The loader can be captured by reference, since it is the object that runs the lambda.

For deferral I also want to pin down the moment at which it happens. Finding the peers shows that they exist by then, but not that their own properties are set. The lambda therefore records each peer's caption as it finds it. If the work ran too early, between the creation of a peer and the reading of its Caption, peerCaptions would hold an empty text while peers still looked right.

Both kinds have to be registered before a layout uses them, so initTestCase is the place, next to the class name. addPropertyKind is static and I know of no matching removal, so the kinds stay for the rest of the process. That is why each one first checks that the object is a TstPart and that the name is its own, and otherwise returns false. The remaining tests then probably see no difference, and a Count written beside a Span confirms that a declined name still reaches the ordinary property write.

Here is one example with values. Take a part with Span = '3..7' and Count = 2. With today's registrations no kind of the tests' own knows Span, and TstPart declares no such property, so the layout is probably refused. With applySpan registered, the text splits at the two dots, spanLow becomes 3, spanHigh becomes 7, and count becomes 2. When a second layout says Span.High = 9 for the inherited part, spanHigh becomes 9 and spanLow stays 3.

Errors belong in the existing table, because its columns already carry the body, the line and the expected words. The header allows a kind to throw any exception and says that the loader adds the file and line. Span = 'wide' splits into one piece, so the kind throws a plain Kav::Exception that knows no line. The row puts a blank line before the assignment, so the expected line is 4, counting the root header that the test puts in front. Peers = 'partB' is a text where a set is wanted, and is expected at line 3.

A third row covers refusal by silence. Span.Low is a name that applySpan does not take, and applyPeers declines it too. The loader must then report an unknown property instead of treating the assignment as done. I expect only the words "no property Span", because whether the message repeats the dotted name in full for a missing first part still has to be checked in the loader, and these words hold either way.

A peer that cannot be found makes the lambda throw instead of following a null pointer. I do not add a row for that case. The promise about file and line stands in the header beside the property kind itself, not beside defer, and a test should not claim more than the interface states.

For isLoading, the header says that it is true while a layout is applied, so that controls fire no events for the values they are given. A control would ask from inside a setter, and setStyles is the setter that TstPart has. It therefore notes the answer in loadingWhenStyled. After a layout with Style = [fsBold] the note is true, and after a direct setStyles(TstPart::fsItalic) it is false. Testing isLoading from outside alone would pass even if it always answered false.

The refused layout is the edge case that matters most here. If an error left the loading state on, controls would probably stay silent for the rest of the program. The test applies a layout with Kind = bsCircle, expects a LayoutError, and then requires isLoading to be false again.

The name lookup gets a test of its own, since applyPeers relies on it only during a load. After a layout has been applied, component must find the root by its name, find a part nested inside another part, and give null for an unknown name. When a later layout names the root anew, the new name must lead to the form and the old one to nothing, which would expose an index kept from the earlier file. Finally, the comment at the head of the tests should mention the two kinds, because it tells what has to be registered first.

@@ -5,7 +5,9 @@
  * Several layouts can be applied in turn to one loader, and a later one changes components an
  * earlier one created. A refused layout throws LayoutError naming file and line. TstPart supplies
  * one property of each kind, and TstDerivedForm supplies a handler that replaces the base form's
- * by name. TPart must be registered in initTestCase before any layout names it.
+ * by name. applySpan and applyPeers are property kinds of the tests' own, for Span and Peers,
+ * which TstPart does not declare as properties. TPart and both kinds must be registered in
+ * initTestCase before any layout names them.
  */
 #include "ClassRegistry.h"
 #include "ClientCoreContext.h"
@@ -44,7 +46,12 @@
     // Style goes through a getter and setter rather than MEMBER, so the loader must also write
     // properties that have a WRITE function.
     Styles styles() const { return style; }
-    void setStyles(Styles value) { style = value; }
+    // The setter also notes whether a layout is being applied, as a control asks before it fires.
+    void setStyles(Styles value)
+    {
+        style = value;
+        loadingWhenStyled = Kav::LayoutLoader::isLoading();
+    }
     // Created on first use and owned by this part; Inner is read-only, so a layout sets
     // Inner.Caption on the returned object instead of assigning Inner.
     TstPart* inner()
@@ -64,6 +71,13 @@
     QByteArray data;
     // Set from a layout by another component's name, even one declared later in the same text.
     TstPart* link = nullptr;
+    // What isLoading answered during the last setStyles.
+    bool loadingWhenStyled = false;
+    // Filled by applySpan and applyPeers, not through the meta-object.
+    int spanLow = 0;
+    int spanHigh = 0;
+    QList<TstPart*> peers;
+    QStringList peerCaptions; // the peers' captions at the moment the peers were resolved
 
 private:
     TstPart* m_inner = nullptr;
@@ -93,6 +107,50 @@
     }
 };
 
+// A property kind as a library adds one: Span = '3..7' fills two members from one text, and the
+// dotted Span.High changes the upper one alone. Any other name is left to the loader.
+static bool applySpan(const Kav::LayoutAssignment& assignment)
+{
+    auto* part = qobject_cast<TstPart*>(assignment.object);
+    if (!part)
+        return false;
+    if (assignment.name == "Span.High") {
+        part->spanHigh = assignment.value.scalar.toInt();
+        return true;
+    }
+    if (assignment.name != "Span")
+        return false;
+    const QStringList ends = assignment.value.scalar.toString().split("..");
+    if (ends.size() != 2)
+        throw Kav::Exception("Span takes two ends");
+    part->spanLow = ends.at(0).toInt();
+    part->spanHigh = ends.at(1).toInt();
+    return true;
+}
+
+// A property kind whose value names other components: Peers = [partB, partC] is resolved once the
+// whole layout is read, so the peers may be declared later in the same text.
+static bool applyPeers(const Kav::LayoutAssignment& assignment)
+{
+    auto* part = qobject_cast<TstPart*>(assignment.object);
+    if (!part || assignment.name != "Peers")
+        return false;
+    if (assignment.value.kind != Kav::LayoutValue::Kind::Set)
+        throw Kav::Exception("Peers takes a set of names");
+    const QStringList names = assignment.value.items; // copied: the value is only lent to the kind
+    Kav::LayoutLoader& loader = assignment.loader;
+    loader.defer([part, names, &loader] {
+        for (const QString& name : names) {
+            auto* peer = qobject_cast<TstPart*>(loader.component(name));
+            if (!peer)
+                throw Kav::Exception("unknown peer " + name);
+            part->peers << peer;
+            part->peerCaptions << peer->caption;
+        }
+    });
+    return true;
+}
+
 // Each private slot is one test; the _data slots feed rows to their namesakes.
 class TstLayoutLoader : public QObject
 {
@@ -103,7 +161,13 @@
 private slots:
     // Layouts name the part as TPart, so the name must be registered before the first layout is
     // applied.
-    void initTestCase() { Kav::ClassRegistry::instance().addObject<TstPart>("TPart"); }
+    // The property kinds serve every loader of the process from here on.
+    void initTestCase()
+    {
+        Kav::ClassRegistry::instance().addObject<TstPart>("TPart");
+        Kav::LayoutLoader::addPropertyKind(applySpan);
+        Kav::LayoutLoader::addPropertyKind(applyPeers);
+    }
 
     void buildsComponentsWithEveryValueKind()
     {
@@ -189,6 +253,13 @@
                                            << 3 << "unterminated text";
         QTest::addRow("missing end") << "  object x: TPart\n    Count = 1\n" << 1 << "has no 'end'";
         QTest::addRow("missing equals") << "  object x: TPart\n    Count 1\n  end\n" << 3 << "'=' expected";
+        // The kinds throw without knowing file or line; the loader adds both.
+        QTest::addRow("value a kind refuses") << "  object x: TPart\n\n    Span = 'wide'\n  end\n"
+                                              << 4 << "Span takes two ends";
+        QTest::addRow("text for a set kind") << "  object x: TPart\n    Peers = 'partB'\n  end\n"
+                                             << 3 << "Peers takes a set of names";
+        QTest::addRow("name every kind declines") << "  object x: TPart\n    Span.Low = 1\n  end\n"
+                                                  << 3 << "no property Span";
     }
     // The error's message starts with the file and line, followed by its text.
     void errorsNameFileAndLine()
@@ -265,6 +336,83 @@
         }
     }
 
+    // TstPart has no property Span, so the values can only arrive through applySpan.
+    void propertyKindWritesWhatTheClassDoesNotDeclare()
+    {
+        TstBaseForm form;
+        Kav::LayoutLoader loader(&form, m_context);
+        loader.applyText("object f: TstBaseForm\n  object part: TPart\n    Span = '3..7'\n"
+                         "    Count = 2\n  end\nend\n",
+                         "base.kfm");
+        auto* part = form.findChild<TstPart*>("part");
+        QVERIFY(part);
+        QCOMPARE(part->spanLow, 3);
+        QCOMPARE(part->spanHigh, 7);
+        QCOMPARE(part->count, 2); // declined by both kinds, written as a plain property
+        loader.applyText("object f: TstBaseForm\n  inherited part: TPart\n    Span.High = 9\n  end\nend\n",
+                         "over.kfm");
+        QCOMPARE(part->spanLow, 3);
+        QCOMPARE(part->spanHigh, 9);
+    }
+
+    // The captions show that the peers had their own values when the deferred work ran.
+    void deferredWorkRunsOnceTheLayoutIsRead()
+    {
+        TstBaseForm form;
+        Kav::LayoutLoader loader(&form, m_context);
+        loader.applyText("object f: TstBaseForm\n  object partA: TPart\n    Peers = [partB, partC]\n  end\n"
+                         "  object partB: TPart\n    Caption = 'second'\n"
+                         "    object partC: TPart\n      Caption = 'third'\n    end\n  end\nend\n",
+                         "base.kfm");
+        auto* a = form.findChild<TstPart*>("partA");
+        auto* b = form.findChild<TstPart*>("partB");
+        auto* c = form.findChild<TstPart*>("partC");
+        QVERIFY(a && b && c);
+        QVERIFY(a->peers == QList<TstPart*>({b, c}));
+        QCOMPARE(a->peerCaptions, QStringList({"second", "third"}));
+    }
+
+    // A setter sees the loading state while the layout writes, and neither a finished nor a
+    // refused layout leaves it on.
+    void isLoadingWhileALayoutIsApplied()
+    {
+        TstBaseForm form;
+        Kav::LayoutLoader loader(&form, m_context);
+        QVERIFY(!Kav::LayoutLoader::isLoading());
+        loader.applyText("object f: TstBaseForm\n  object part: TPart\n    Style = [fsBold]\n  end\nend\n",
+                         "base.kfm");
+        auto* part = form.findChild<TstPart*>("part");
+        QVERIFY(part);
+        QVERIFY(part->loadingWhenStyled);
+        QVERIFY(!Kav::LayoutLoader::isLoading());
+        part->setStyles(TstPart::fsItalic);
+        QVERIFY(!part->loadingWhenStyled);
+        QVERIFY_THROWS_EXCEPTION(Kav::LayoutError,
+                                 loader.applyText("object f: TstBaseForm\n  inherited part: TPart\n"
+                                                  "    Kind = bsCircle\n  end\nend\n",
+                                                  "over.kfm"));
+        QVERIFY(!Kav::LayoutLoader::isLoading());
+    }
+
+    // The root answers to the name the last layout gave it, and to no earlier one.
+    void componentFindsTheRootAndNestedParts()
+    {
+        TstDerivedForm form;
+        Kav::LayoutLoader loader(&form, m_context);
+        loader.applyText("object frmBase: TstBaseForm\n  object part: TPart\n    object child: TPart\n"
+                         "    end\n  end\nend\n",
+                         "base.kfm");
+        auto* child = form.findChild<TstPart*>("child");
+        QVERIFY(child);
+        QVERIFY(loader.component("frmBase") == &form);
+        QVERIFY(loader.component("child") == child);
+        QVERIFY(!loader.component("nowhere"));
+        loader.applyText("inherited frmDerived: TstDerivedForm\nend\n", "derived.kfm");
+        QVERIFY(loader.component("frmDerived") == &form);
+        QVERIFY(!loader.component("frmBase"));
+        QVERIFY(loader.component("child") == child);
+    }
+
     // OnChange is bound to FormCreate, so the derived handler runs and then calls the base one;
     // OnClick reaches partClick, which only the base defines.
     void derivedHandlerReplacesBaseHandlerByName()
